Some of the main window tests do not stop where their own set-up or waiting fails. When the window is not activated, or a menu item leaves its dialog unloaded, the test goes on to use a null pointer and can take the whole test program down. When the drop queue does not empty in time, the drop test carries on with half-made results. The thousand-file test loops for ever if the queue stalls, and a failed "folder" creation goes unnoticed. In these cases the test should end there, with a failure saying what went wrong.

The common cause is how googletest treats a fatal assertion. ASSERT_TRUE and its relatives record a failure and return from the function they stand in, and nothing more. Inside a test body that ends the test, but inside a helper it ends only the helper, and the caller continues with the next statement. These tests rely on two such helpers, activate() and drain(), and call both as plain statements, so a fatal failure in either one does not stop the test.

The focus test shows the worst form of this. activate() asserts that the window becomes active, and the test's comment concludes from the call that focusWidget() is not null. That holds only when the activation succeeds. If it fails, activate() returns, the test checks the size of the central widget, and then it calls objectName() on whatever QApplication::focusWidget() returns. With no focus that is a null pointer, so one failed test probably becomes a crash that hides the results of the tests after it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE deals with the activation itself. It does not cover an active window in which no control has the focus, nor a Tab press that leaves the focus nowhere. I therefore keep the focused widget in a local variable and assert that it is not null at the start and after each key press. The message names the Tab and the last control visited, because a broken tab chain is exactly what this test looks for and the place where it breaks is the useful fact.

The info menu test has the same weakness without a helper. Its last step in each round hides the dialog through main.dialogs().loaded(shown)->hide(), and loaded() is documented to return null when the dialog is not loaded. The checks just before it are EXPECT checks, so they report a missing dialog and let the test run into the null call. I fetch the pointer and assert on it after those checks, so their reports still appear first and the hide only happens on a real dialog.

In the drop fixture the constructor fills the temporary folder, and the result of mkdir() for "folder" is thrown away. If that call fails, a drop of "folder" later meets a missing path instead of a directory, and the failure looks like a fault in the window's error text. The validity of the QTemporaryDir is not checked there either, so an unusable temporary folder is noticed only through whatever the first file write makes of it.

I could put EXPECT_TRUE around mkdir() and leave the constructor in place, but the test body would still run on an incomplete folder. A constructor is also the wrong place for the ASSERT macros, because they expand to a return statement with a void value, which a constructor does not allow. SetUp() is made for this: when it fails fatally, googletest skips the test body. The fixture's base class, MainWindowTest, defines no SetUp() of its own, so overriding it hides nothing.

Moving the work from the constructor to SetUp() does not disturb its order. The base part, with the shown window and the folder, is complete before either of them runs, and the three files and the folder are still made before the test body starts. The destructor that unlinks the file with the non-UTF-8 name needs no change, since it ignores the result of unlink() and so does not mind a file that was never written.

drain() already bounds its wait at 60000 ms, and its comment says that a timeout fails the test instead of hanging it. That is true, but the test is only marked as failed and does not end. Take a drop of six items of which none is handled in time. At present drain() records its failure and returns, and the test goes on to build its list of expected pictures and to check the registry while the queue is still full. With the wrapped call the test ends right after drain(), whose own message says that 6 dropped items still wait.

ASSERT_NO_FATAL_FAILURE adds a short report of its own next to the helper's, so a timeout gives two entries rather than one. I accept that, because both point at the same step. The alternative is to let drain() return a bool and assert on it in the caller, but then the number of waiting items has to be reported at the call instead of where the wait happens.

The thousand-file test does not use drain(), because it has to look at the registry after each turn. Its loop runs while dropsWaiting() is above 0 and has no other way out except for a turn that makes more than one picture. Suppose the queue stalls with 400 pictures made and 600 items waiting. Each turn then finds 400 pictures, which is not more than 401, adds one to turns and starts again, without end. The new lines stop it 60000 ms after the last item was taken, reporting that 600 items still wait and how many turns have passed.

I measure that limit from the last item taken and not from the drop. The test allows each turn up to 100 ms, so a thousand turns that are all acceptable could add up to more than 60 seconds, and a limit on the total could then fail a run that meets every other check. Restarting the timer whenever the count of waiting items falls separates a slow queue from a stalled one. The measurement of the longest turn is unaffected, because the new bookkeeping comes after that turn's time has been read.

Both limits use the same constant in the fixture, so the meaning of a stuck queue is written down once. No existing check goes away, and no expected value changes. While the program behaves as it does now, the new assertions only confirm what the later steps already depend on. Their worth lies in the failing case, where the first thing that went wrong should also be the last thing the test reports.

@@ -74,15 +74,21 @@
 
 using MainWindowShown = testing::MainWindowTest;
 
-// activate() gives the window focus, so focusWidget() is not null; three Tabs from the rate box
-// come back to it, which shows the tab cycle holds exactly those three controls.
+// Three Tabs from the rate box come back to it, which shows the tab cycle holds exactly those three
+// controls. A failed assertion inside activate() ends only activate(), so the test checks for it;
+// it also stops at any step that leaves no control with the focus, where focusWidget() is null.
 TEST_F(MainWindowShown, ControlsStayInTheirPlacesAndFocusStartsInTheRateBoxThenTabsThroughOpenAndName) {
-  activate(&main);
+  ASSERT_NO_FATAL_FAILURE(activate(&main));
   EXPECT_EQ(main.centralWidget()->size(), QSize(188, 76));
-  QStringList visited{QApplication::focusWidget()->objectName()};
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no control has the focus at the start";
+  QStringList visited{focused->objectName()};
   for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus after Tab " << i + 1 << ", pressed in "
+                                << visited.last().toStdString();
+    visited << focused->objectName();
   }
   EXPECT_EQ(visited, QStringList({"txtMutationRate", "btnOpen", "txtName", "txtMutationRate"}));
   // After the resize every control keeps its pixel geometry, so the controls sit at fixed places
@@ -174,8 +180,11 @@
     child<QAction>(main, action)->trigger();
     for (DialogId id : kAllDialogs) EXPECT_EQ(visibleWindowsNamed(dialogName(id)), id == shown ? 1 : 0);
     EXPECT_EQ(main.dialogs().loadLog().count(dialogName(shown)), 1);
-    // Hiding it keeps the next item's visibility check from seeing this dialog.
-    main.dialogs().loaded(shown)->hide();
+    // Hiding it keeps the next item's visibility check from seeing this dialog; loaded() is null
+    // when the item left no dialog, and the checks above have then said what is missing.
+    PelorinDialog* dialog = main.dialogs().loaded(shown);
+    ASSERT_NE(dialog, nullptr) << dialogName(shown).toStdString() << " is not loaded after its item was triggered";
+    dialog->hide();
   }
 }
 
@@ -234,14 +243,18 @@
 // "folder", "missing"; anything with a scheme is a URL as written.
 class Drops : public testing::MainWindowTest {
  protected:
+  // Fills the test's folder. Done here and not in a constructor, because a fatal failure in SetUp()
+  // keeps the test body from running on a folder that lacks something.
   // The good code is written as Latin-1 bytes; the non-UTF-8 name is made from raw bytes through
   // DecodeFileName, so the file really has that name on disk.
-  Drops() {
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     good = testing::LineCodeText(QColor(30, 140, 200)).toLatin1();
     WriteFileAtomically(dir.filePath(QStringLiteral("good.txt")), good);
     WriteFileAtomically(dir.filePath(QStringLiteral("short.txt")), "1\r\n2\r\n");
     WriteFileAtomically(dir.filePath(DecodeFileName("lat\xe9.txt")), good);
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")))
+        << "cannot make \"folder\" in " << dir.path().toStdString();
   }
   // QDir cannot name the file that is no UTF-8 to remove it.
   ~Drops() override { ::unlink(EncodeFileName(path("lat\xe9.txt")).constData()); }
@@ -279,10 +292,14 @@
     QCoreApplication::sendEvent(onto, &dropped);
     return dropped.isAccepted();
   }
+  // How long a test waits for the drop queue before it takes the queue for stuck.
+  static constexpr int kDropLimitMs = 60000;
+  // Waits up to kDropLimitMs for the drop queue to empty; a timeout fails the test instead of
+  // hanging it. The failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with it.
   void drain() {
-    // Waits up to 60 s for the drop queue to empty; a timeout fails the test instead of hanging
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.dropsWaiting() == 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.dropsWaiting() == 0; }, kDropLimitMs))
+        << main.dropsWaiting() << " dropped items still wait";
   }
   // Number: name of each registered picture.
   QStringList made() const {
@@ -348,7 +365,8 @@
   ASSERT_TRUE(drop(target(row.onBoard), data));
   // Nothing is made during the drop itself; pictures appear only on later turns.
   EXPECT_EQ(modObject::Registry().count(), 0u);  // made later, one per turn
-  drain();
+  // The checks below hold only once every item has been handled.
+  ASSERT_NO_FATAL_FAILURE(drain());
   QStringList expected;
   // %1 is replaced by the folder's encoded bytes before decoding, so a non-UTF-8 name comes out
   // exactly as the window decodes it.
@@ -421,6 +439,12 @@
   ASSERT_TRUE(drop(target(false), data));
   qint64 longest = 0;
   int turns = 0;
+  // A queue that stops shrinking fails the test instead of keeping it in the loop for ever. The
+  // limit runs from the last item taken, not from the drop, so that a thousand slow turns are not
+  // mistaken for a stuck queue.
+  std::size_t waiting = main.dropsWaiting();
+  QElapsedTimer sinceTaken;
+  sinceTaken.start();
   // `before` is reset to the registry count after each turn, so every turn may add at most one
   // picture.
   for (std::size_t before = 0; main.dropsWaiting() > 0; before = modObject::Registry().count()) {
@@ -430,6 +454,11 @@
     longest = std::max(longest, turn.elapsed());
     ASSERT_LE(modObject::Registry().count(), before + 1);
     ++turns;
+    if (const std::size_t left = main.dropsWaiting(); left < waiting) {
+      waiting = left;
+      sinceTaken.restart();
+    }
+    ASSERT_LT(sinceTaken.elapsed(), kDropLimitMs) << waiting << " items still wait after " << turns << " turns";
   }
   EXPECT_EQ(modObject::Registry().count(), 1000u);
   // At least one turn per picture; the longest single turn must stay under 100 ms.
